Exports and imports end differently when they go wrong. When a record cannot be read, an export shows one fixed sentence and drops the engine's reason. A failed or cancelled export still carries a record count, and a write error is decoded as UTF-8 although engine messages are Windows-1252. An export should fail as an import does: the engine's reason in readable characters, a general sentence when that reason is blank, and zero records. A cancel still gives no reason. The import into the open document and the import into a new database should share one implementation and otherwise keep their present results.

Export and import both answer with a `TransferResult`, but they fill it in differently when something goes wrong. The two import functions set `cancelled`, take the engine's message through `FromEngineText`, fall back to a general sentence and reset `records` to zero. `ExportDocument` does parts of this, differently in each of its two failure branches. The window has to present all of these results to the same person, so I want one rule for them.

The first export branch covers a record that cannot be rendered. `ExportDocumentText` returns a `Result` with a code and a message, and its header says that the message holds the reason. The present code tests that `Result` inside the `if` condition and never gives it a name, so the message is lost before anyone can read it. The user gets "Some records could not be read." and no hint of which record or why.

The second branch covers the write. There the message is kept, but it goes through `QString::fromStdString`, which decodes UTF-8. The comment on `Result` says that engine messages are Windows-1252, and the comment on the text conversion header says that engine messages reach the windows through `FromEngineText`. For plain ASCII both conversions agree, so the mistake stays hidden until a message holds an accented letter.

A small example shows it. Suppose the write fails with the message bytes for "Accès refusé" in Windows-1252, where è is 0xE8 and é is 0xE9. Under the present lines neither byte forms a valid UTF-8 sequence in that position, so each one decodes to the replacement character and the user reads a damaged sentence. Under the new lines the same bytes go through `FromEngineText` and come out as "Accès refusé".

The record count is the third difference. `ExportDocumentText` receives `&result.records`, and this happens before the file is written. If 120 records are rendered and the user then cancels the write, the present code returns `ok` false, `cancelled` true and, assuming the engine filled in the count, `records` 120. Nothing was exported, so 120 is misleading. With the new lines the same cancel gives `records` 0, which is what a cancelled import already gives.

The imports have a different problem. `ImportIntoDocument` and `ImportNewDatabase` contain the same sequence: open the source, build the adapter and the delimiter text, call `ImportDocumentText`, check for failure or cancel, then fill in `replaced` and `notKept`. They differ in the document they import into, the import mode, the general sentence and what they return. If I only corrected the export, the failure rule would exist in a third and a fourth copy, and the next correction could easily miss one of them.

So I put the rule in one function, `SetFailure`, which takes the result, the engine's `Result`, whether the transfer was cancelled and a general sentence. It sets `cancelled`, zeroes `records` and leaves `why` alone on a cancel, so a caller can still tell a cancel from an error by the empty reason. Otherwise it uses the engine's reason, or the general sentence when the reason is blank. Both export branches and the import use it.

The shared import sequence becomes `RunImport`, which takes a `corvane::Document&` and the engine's import mode. I considered having `ImportNewDatabase` create its database and then call `ImportIntoDocument`, but `ImportInto` has only `kAppend` and `kReplace`, while a new database needs `kImportNewDatabase` so that the schema is derived from the text. Extending that enum would change the public interface for an internal convenience. Working on the engine's document and mode avoids this, and the public signatures stay as they are.

The general sentences for imports differ by mode. The open document gets "The text could not be imported (%1)." with "append" or "replace", and a new database gets the sentence without the parenthesis. `ImportFailedText` chooses between them from the mode, and the strings and the translation context "DocumentTransfer" are unchanged, so existing translations should still match. The sentence about a file that cannot be opened moves into `CannotOpenText`, which the preview uses as well, because it shows the same translated sentence.

`SetFailure` trims the message before it tests whether it is empty. The imports today test `imported.message.empty()` first and trim afterwards, so a message made only of a line break passes the test and then becomes an empty `why`. With the new order such a message gives the general sentence. For any message with visible text the imports show exactly what they show today. The write branch has no general sentence at all at present, so I add "The file could not be written." for a blank reason. That string is new and will appear in English until it is translated.

The order of work in `ImportNewDatabase` shifts slightly. Today the file is opened first and the `DocumentDatabase` is created afterwards. `RunImport` opens the file itself, so the database has to exist before the call, and a file that cannot be opened now costs one empty database that is destroyed on return. That is a small price on a rare path, and the function still returns null with the same reason. The output parameter `result` is assigned as a whole from the returned value, so nothing from an earlier use of it survives.

Cancelling keeps its meaning. `RunImport` still treats `adapter.Cancelled()` as a cancel even when the engine reports success, because the condition `!imported || adapter.Cancelled()` is carried over unchanged. The adapter keeps a reference to the `ProgressFn`, and that stays safe: the adapter is a local variable of `RunImport`, and the function object belongs to a caller further up the stack. The imports still rely on the engine to leave the document as it was after a failure, as its header promises.

Tests should pin down the export side first. A progress function that returns false at once should give `cancelled` true, an empty `why` and `records` 0. An export to a path in a directory that does not exist should give `cancelled` false, a non-empty `why` and `records` 0. A message with an accented letter is harder to provoke through the real file system, so that case probably needs a prepared failure in the engine.

For the imports, the tests should show that little moves. A missing file should still give the opening sentence from the import into the open document, from the import into a new database and from the preview. A cancelled import into a new database should still return null with `cancelled` true, and a successful one should still return a database along with `records`, `replaced` and `notKept`. One point still has to be checked by reading `WriteTextFile`: if its message ever quotes the target path in the system's own bytes, that part would be in a different encoding from the rest, and the message would have to be corrected where it is built.

@@ -5,7 +5,8 @@
  * with a ProgressAdapter to the engine, either into the open document (append or replace) or into
  * a fresh DocumentDatabase. GuessTextEncoding and PreviewDelimitedFile help choose settings before
  * an import, and every outcome comes back as counts, replaced characters and the engine's lines on
- * values not kept.
+ * values not kept. Both imports run through RunImport, and a transfer the engine fails or the user
+ * cancels is reported by SetFailure, in the same way for export and import.
  */
 #include "app/document/DocumentTransfer.h"
 
@@ -76,6 +77,56 @@
 
 const char* ModeText(int mode) { return mode == kImportReplace ? "replace" : "append"; }
 
+QString CannotOpenText() {
+  return QCoreApplication::translate("DocumentTransfer", "The file cannot be opened for reading.");
+}
+
+// What a failed import says when the engine gave no reason.
+QString ImportFailedText(int mode) {
+  if (mode == kImportNewDatabase)
+    return QCoreApplication::translate("DocumentTransfer", "The text could not be imported.");
+  return QCoreApplication::translate("DocumentTransfer", "The text could not be imported (%1).")
+      .arg(QLatin1String(ModeText(mode)));
+}
+
+// Fills in the result of a transfer that failed or was cancelled. records is zeroed either way, so
+// no partial count reaches the caller. A cancel leaves why empty, so the caller can tell it from an
+// error; a failure gives the engine's reason, or `fallback` when that is blank.
+void SetFailure(TransferResult& result, const Result& outcome, bool cancelled, const QString& fallback) {
+  result.cancelled = cancelled;
+  result.records = 0;
+  if (cancelled) return;
+  const QString reason = FromEngineText(outcome.message).trimmed();
+  result.why = reason.isEmpty() ? fallback : reason;
+}
+
+// Imports the file into the document in one of the engine's import modes. The engine leaves the
+// document as it was when the import fails or is cancelled.
+TransferResult RunImport(corvane::Document& document, const QString& path, char delimiter,
+                         bool firstLineHasFieldNames, int importMode, TextReading reading,
+                         const ProgressFn& progress) {
+  TransferResult result;
+  ImportSource in(path, reading);
+  if (!in.IsOpen()) {
+    result.why = CannotOpenText();
+    return result;
+  }
+  ProgressAdapter adapter(progress);
+  const char delimiterText[2] = {delimiter, '\0'};
+  ImportChecks checks;
+  const Result imported = ImportDocumentText(document, in.Source(), firstLineHasFieldNames, importMode,
+                                             delimiterText, &adapter, &result.records, &checks);
+  // A cancel is checked even when the engine returned success.
+  if (!imported || adapter.Cancelled()) {
+    SetFailure(result, imported, adapter.Cancelled(), ImportFailedText(importMode));
+    return result;
+  }
+  result.ok = true;
+  result.replaced = in.Replaced();
+  result.notKept = NotKept(checks.report, document);
+  return result;
+}
+
 }  // namespace
 
 TransferResult ExportDocument(DocumentDatabase& engine, const QString& path, char delimiter,
@@ -85,9 +136,11 @@
   std::string text;
   // The engine takes the delimiter as a one-character C string, hence the terminator.
   const char delimiterText[2] = {delimiter, '\0'};
-  if (!ExportDocumentText(engine.EngineDocument(), quoteEveryValue, fieldNamesFirst, delimiterText, text,
-                          &result.records)) {
-    result.why = QCoreApplication::translate("DocumentTransfer", "Some records could not be read.");
+  const Result rendered = ExportDocumentText(engine.EngineDocument(), quoteEveryValue, fieldNamesFirst,
+                                             delimiterText, text, &result.records);
+  if (!rendered) {
+    SetFailure(result, rendered, false,
+               QCoreApplication::translate("DocumentTransfer", "Some records could not be read."));
     return result;
   }
   // Encoding happens only after every record was rendered, so a read failure returns before any
@@ -96,9 +149,8 @@
   bool cancelled = false;
   const Result written = WriteTextFile(PathToEngine(path), text, progress, &cancelled);
   if (!written) {
-    result.cancelled = cancelled;
-    // A cancel leaves why empty, so the caller can tell it from a write error.
-    if (!cancelled) result.why = QString::fromStdString(written.message);
+    SetFailure(result, written, cancelled,
+               QCoreApplication::translate("DocumentTransfer", "The file could not be written."));
     return result;
   }
   result.ok = true;
@@ -135,7 +187,7 @@
   // Characters the UTF-8 conversion cannot map show as '?' in the preview.
   ImportSource in(path, TextReading(encoding, '?'));
   if (!in.IsOpen()) {
-    preview.why = QCoreApplication::translate("DocumentTransfer", "The file cannot be opened for reading.");
+    preview.why = CannotOpenText();
     return preview;
   }
   bool first = true;
@@ -180,67 +232,20 @@
 TransferResult ImportIntoDocument(DocumentDatabase& engine, const QString& path, char delimiter,
                                   bool firstLineHasFieldNames, ImportInto mode, TextReading reading,
                                   const ProgressFn& progress) {
-  TransferResult result;
-  ImportSource in(path, reading);
-  if (!in.IsOpen()) {
-    result.why = QCoreApplication::translate("DocumentTransfer", "The file cannot be opened for reading.");
-    return result;
-  }
-  // A failed or cancelled import leaves the database as it was.
-  corvane::Document& document = engine.EngineDocument();
-  ProgressAdapter adapter(progress);
   const int importMode = mode == ImportInto::kReplace ? kImportReplace : kImportAppend;
-  const char delimiterText[2] = {delimiter, '\0'};
-  ImportChecks checks;
-  const Result imported = ImportDocumentText(document, in.Source(), firstLineHasFieldNames, importMode, delimiterText,
-                                             &adapter, &result.records, &checks);
-  // A cancel is checked even when the engine returned success. records is zeroed on any failure or
-  // cancel, so no partial count reaches the caller.
-  if (!imported || adapter.Cancelled()) {
-    result.cancelled = adapter.Cancelled();
-    if (!result.cancelled)
-      result.why = imported.message.empty()
-                       ? QCoreApplication::translate("DocumentTransfer", "The text could not be imported (%1).")
-                             .arg(QLatin1String(ModeText(importMode)))
-                       : FromEngineText(imported.message).trimmed();
-    result.records = 0;
-    return result;
-  }
-  result.ok = true;
-  result.replaced = in.Replaced();
-  result.notKept = NotKept(checks.report, document);
-  return result;
+  return RunImport(engine.EngineDocument(), path, delimiter, firstLineHasFieldNames, importMode, reading,
+                   progress);
 }
 
 std::unique_ptr<DocumentDatabase> ImportNewDatabase(const QString& path, char delimiter,
                                                   bool firstLineHasFieldNames, TextReading reading,
                                                   TransferResult& result, const ProgressFn& progress) {
-  result = TransferResult{};
-  ImportSource in(path, reading);
-  if (!in.IsOpen()) {
-    result.why = QCoreApplication::translate("DocumentTransfer", "The file cannot be opened for reading.");
-    return nullptr;
-  }
   // The new database lives only in this function until the import succeeds; on failure or cancel
   // it is destroyed on return.
   auto engine = std::make_unique<DocumentDatabase>();
-  ProgressAdapter adapter(progress);
-  const char delimiterText[2] = {delimiter, '\0'};
-  ImportChecks checks;
-  const Result imported = ImportDocumentText(engine->EngineDocument(), in.Source(), firstLineHasFieldNames,
-                                             kImportNewDatabase, delimiterText, &adapter, &result.records, &checks);
-  if (!imported || adapter.Cancelled()) {
-    result.cancelled = adapter.Cancelled();
-    if (!result.cancelled)
-      result.why = imported.message.empty()
-                       ? QCoreApplication::translate("DocumentTransfer", "The text could not be imported.")
-                       : FromEngineText(imported.message).trimmed();
-    result.records = 0;
-    return nullptr;
-  }
-  result.ok = true;
-  result.replaced = in.Replaced();
-  result.notKept = NotKept(checks.report, engine->EngineDocument());
+  result = RunImport(engine->EngineDocument(), path, delimiter, firstLineHasFieldNames, kImportNewDatabase,
+                     reading, progress);
+  if (!result.ok) return nullptr;
   return engine;
 }
 
